Stored mailbox data that fails or does not fit is handled badly here. A distribution list that cannot be read may leave some of its members behind. A failed store destroys the list the node held before. A saved column layout with fewer than four columns ends up with the four defaults appended to it.

A record without a slot from 0 to 99 is treated as holding one, so it is never numbered, or its slot is reported as given up. Wanted: no members after a failed read, the previous list after a failed store, four default columns, and slotless mailboxes treated as new.

The problems share one cause: the code trusts stored data, or a write into the node, more than it should. When the data is short, unusable or cannot be written, the functions either report false after the damage is done or carry on with a value that means "nothing" as if it were real. I want each of these cases to end in a state that the rest of the dialog already understands.

I start with the store, because it can lose the user's work. StoreDistributionListMembers calls ReleaseUserStream first, then CreateUserStream, then Save into the new stream. If the creation or the save fails, it returns false, but the old list is already gone. Suppose a node holds three members and a list of five is being stored. If Save fails after the second record, the node is left with a truncated stream, and the caller that checks the result has nothing to fall back on.

Releasing first has a good reason, which is that a shorter list must not leave the tail of a longer one behind. I keep that property but move the risky part in front of it. The members are saved into a separate CMemoryStream, and the node is not touched until that has succeeded and the bytes have been read back. In the example above, the failed Save now returns false while the node still holds its three members.

The bytes still have to be written into the node's new stream, and that can fail too, for instance when memory runs out. So I copy the old content before replacing it, and write it back if the replacement fails. A node that had no stream before loses the unfinished one, so it is again a node without members. If the write-back fails as well, the function still returns false. I accept that remainder, because CParameterDescriptor offers no way to hand over a finished stream, so some write into the node cannot be avoided.

An old stream that cannot be copied should not block the store, because today a new list simply replaces whatever was there. In that case I only give up the chance to restore it. On success the node gets the same bytes as before, because the same Save produces them and they are copied unchanged. The stored format therefore does not move.

LoadDistributionListMembers has the same kind of problem on the reading side. It clears the list and returns whatever Load returns. Loading reads record after record, so a stream cut off in the middle probably leaves the records read up to that point in `members`, together with a false result. A caller that reports the failure but keeps the object would then hold a partial list that looks genuine, and storing it later would make the loss permanent. Clearing the list on failure makes the state after false definite.

I considered loading into a local list and assigning it on success. That brings in the question of whether the list's clear-marks setting survives the assignment, which I would have to check. Calling RemoveAll after a failure needs no such answer. The early return for a node without a stream stays as it is and still counts as success.

The column layout is a different symptom of the same trust. SetUpColumns accepts a layout only when it loads and has four columns, and otherwise adds the defaults. Its comment relies on a failed load leaving the list without columns, but a layout with three columns does not fail. LoadColumnSettings refuses only more columns than the limit, so the load succeeds and the count test sends it to the else branch. The four defaults are then added after the three loaded columns, and the list has seven.

The model has no call that removes columns, so I use what LoadColumnSettings promises: it fails and leaves the model empty when the value has more columns than the given limit. Loading again with a limit of 0 therefore empties the list, and the three-column layout ends with exactly the four defaults. I could instead keep the three loaded columns and add only the missing one, but nothing says that the loaded ones are the first three of ours, and their sort kinds might be wrong. Falling back to the defaults is also what the existing comment intends.

The last part concerns slots. Slots run from 0 to 99, and a record without one carries -1. PrepareDirectory gives a directory entry mark 0 whenever the number is found in `unitMembers`, even if the slot it copies is -1. If that mailbox stays in the directory, Finish pushes -1 into `removedSlots`, which names a slot that does not exist. If it is added as a member, Finish sees mark 0 and skips it, so it never receives a number.

The existing comment already defines mark 1 as a mailbox without a slot in the unit, so the fix is to apply that definition. In PrepareDirectory, a unit record takes effect only if its slot lies in the range. Finish applies the same test to rows on the directory side. It also gives mark 1 to members whose slot is unusable, so the numbering loop picks them up. I set the mark rather than only the slot, because such a member really is new to the unit, and callers that look at the mark should see that.

Take three members in record order: one with slot 0 and mark 0, one with slot -1 and mark 0, and one with mark 1. Today `used` becomes -1 and 0, the second member keeps -1 and the third gets 1. With the range test `used` holds only 0, the second member gets 1 and the third gets 2. The third member's number changes in this case, because numbers are handed out in record order. When every mark 0 record has a slot in the range, `used` and the reported slots are the same as today.

The range test is needed in three places, so it becomes one small helper beside kMaxSlots. Writing the comparison out each time would invite an off-by-one between them. Slot 99 must pass, while 100 and -1 must not, which matches the exclusive limit that Finish gives to FirstFreeSlot.

Tests should pin down a truncated stream that returns false and leaves no members, and a store of a short list over a longer one that reads back exactly. A saved three-column layout should produce four columns after FillLists. For slots, a unit record with -1 should get mark 1 and leave `removedSlots` empty, and the three-member example should yield 0, 1 and 2. Forcing a failed write into the node is harder, since the descriptor creates its own stream, so that branch probably has to rest on review.

@@ -23,6 +23,12 @@
 constexpr const char* kSection = "Settings";
 // Slots run from 0 to 99; Finish passes this as the exclusive limit.
 constexpr int kMaxSlots = 100;
+
+// True for a slot that exists in the unit's table. A record without a slot carries -1, and stored
+// data may hold any other number, so a slot is tested before it counts as held.
+bool IsUnitSlot(int32_t slot) {
+    return slot >= 0 && slot < kMaxSlots;
+}
 
 struct ColumnDef {
     const char* key;
@@ -48,6 +54,28 @@
            });
 }
 
+// Copies the whole content of the stream into `bytes`, from its beginning. False when fewer bytes
+// arrive than the stream says it holds.
+bool ReadWholeStream(CMemoryStream& stream, std::vector<char>& bytes) {
+    bytes.resize(stream.GetSize());
+    if (bytes.empty()) return true;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    stream.SeekToBegin();
+    return stream.Read(bytes.data(), size) == size;
+}
+
+// Gives the node a new stream that holds exactly `bytes`. The old stream is released first so that
+// shorter content does not leave the tail of longer content behind it. After false the node may be
+// without a stream or hold an unfinished one.
+bool ReplaceUserStream(CParameterDescriptor& node, const std::vector<char>& bytes) {
+    node.ReleaseUserStream();
+    CMemoryStream* stream = node.CreateUserStream();
+    if (!stream || stream->IsNull()) return false;
+    if (bytes.empty()) return true;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    return stream->Write(bytes.data(), size) == size;
+}
+
 // Removes the records at the positions, highest first.
 void RemovePositions(CMemberRecordList& list, std::vector<int>& positions) {
     // Going from the highest position down keeps the remaining ones valid. With positions 1 and 3,
@@ -120,16 +148,36 @@
     // is left for a stream that could not be read.
     if (!stream || stream->IsNull()) return true;
     stream->SeekToBegin();
-    return members.Load(stream->GetStream());
+    if (members.Load(stream->GetStream())) return true;
+    // A stream that breaks off may have filled in some records already. They are dropped, so that
+    // part of a list is never taken for the whole of it.
+    members.RemoveAll();
+    return false;
 }
 
 bool StoreDistributionListMembers(CParameterDescriptor& node, const CMemberRecordList& members) {
-    // The old stream is released first so that a shorter list does not leave the tail of a longer
-    // one behind it.
-    node.ReleaseUserStream();
-    CMemoryStream* stream = node.CreateUserStream();
-    if (!stream || stream->IsNull()) return false;
-    return const_cast<CMemberRecordList&>(members).Save(stream->GetStream());
+    // The list is written to a stream of its own first. When that fails, the node has not been
+    // touched and keeps the members it had.
+    CMemoryStream packed(true);
+    if (packed.IsNull()) return false;
+    if (!const_cast<CMemberRecordList&>(members).Save(packed.GetStream())) return false;
+    std::vector<char> bytes;
+    if (!ReadWholeStream(packed, bytes)) return false;
+
+    // The old content is copied before it is replaced. One that cannot be copied does not stop the
+    // new list from being stored; it only cannot be put back.
+    CMemoryStream* old = node.GetUserStream(false);
+    std::vector<char> previous;
+    const bool canRestore = old && !old->IsNull() && ReadWholeStream(*old, previous);
+    if (ReplaceUserStream(node, bytes)) return true;
+
+    // The store has failed whatever happens here, so the result of putting the old content back
+    // does not change the answer. A node without old content goes back to having no stream.
+    if (canRestore)
+        ReplaceUserStream(node, previous);
+    else
+        node.ReleaseUserStream();
+    return false;
 }
 
 void RefreshMemberNames(CMailboxList& list, CMemberRecordList& members) {
@@ -175,12 +223,13 @@
         }
         // Mark 1 stands for a mailbox without a slot in the unit. One found in unitMembers takes
         // over that slot and gets mark 0, so Finish knows which slot is given up if it stays in
-        // the directory.
+        // the directory. A unit record whose slot does not exist in the table has nothing to take
+        // over; its mailbox keeps mark 1 and is numbered like a new one when it is added.
         d->mark = 1;
         if (unitMembers) {
             for (int u = 0; u < unitMembers->GetCount(); ++u) {
                 const CMemberRecord* r = unitMembers->GetAt(u);
-                if (r->mailboxNumber != d->mailboxNumber) continue;
+                if (r->mailboxNumber != d->mailboxNumber || !IsUnitSlot(r->slot)) continue;
                 d->slot = r->slot;
                 d->mark = 0;
             }
@@ -203,8 +252,11 @@
         for (int m = 0; m < 4; ++m) list.SetColumnText(m, schema::GetTranslatedText(kColumns[m].key));
         list.SetSortColumn(list.GetColumn(sortColumn < 0 ? 0 : sortColumn).title, ascending);
     } else {
-        // No layout, or one that does not fit these four columns (a failed
-        // load leaves the list without columns).
+        // No layout, or one that does not fit these four columns. A failed load leaves the list
+        // without columns, but a layout with fewer than four does load, and the defaults would be
+        // added after its columns. Loading it again with a limit of 0 columns fails and so empties
+        // the list.
+        if (list.GetColumnCount() > 0) list.LoadColumnSettings(kSection, entry, 0);
         for (const ColumnDef& c : kColumns)
             list.AddColumn(schema::GetTranslatedText(c.key), c.width, 0, true, c.sortKind);
         list.SetSortColumn(list.GetColumn(0).title, true);
@@ -336,15 +388,25 @@
     if (!assignSlots) return;
     for (int r = 0; r < m_left.GetItemCount(); ++r) {
         const quintptr item = m_left.GetItemData(r);
+        const int32_t slot = SlotOfItemValue(item);
         // Flag 0 on the directory side means the mailbox holds a slot in the unit but is not a
-        // member now, so its slot is given up.
-        if (NewFlagOfItemValue(item) == 0) removedSlots.push_back(SlotOfItemValue(item));
+        // member now, so its slot is given up. A former member that was stored without a usable
+        // slot also has flag 0, but there is no slot to report for it.
+        if (NewFlagOfItemValue(item) == 0 && IsUnitSlot(slot)) removedSlots.push_back(slot);
     }
     // Slots kept by existing members are collected first, so a new member cannot receive one that
     // appears later in the list.
     std::vector<int> used;
-    for (int m = 0; m < members.GetCount(); ++m)
-        if (members.GetAt(m)->mark == 0) used.push_back(members.GetAt(m)->slot);
+    for (int m = 0; m < members.GetCount(); ++m) {
+        CMemberRecord* record = members.GetAt(m);
+        if (record->mark != 0) continue;
+        // An existing member without a usable slot is new to the unit's table. Mark 1 says so and
+        // lets the loop below number it.
+        if (IsUnitSlot(record->slot))
+            used.push_back(record->slot);
+        else
+            record->mark = 1;
+    }
     std::sort(used.begin(), used.end());
     int previous = 0;
     for (int m = 0; m < members.GetCount(); ++m) {
